The end-to-end tests of the configuration window let the unit fall silent at one point of the read only, and their description of Send and Read mentions a change of just one setting. A fault in sending a note on its own, in sending two changed groups together, or in dropping unsent changes on Read could pass unnoticed. Please cover those three cases against the simulated unit. Also cover silence during the second "rc" and during the second "nt", with the same demands on the window as today. The existing checks must stay as strict as they are.

The comment at the top of these tests sums up what they exercise: the read, a change of one setting, the clock, the identity, a unit that falls silent in the middle of a read, and a new recording set-up. Two of those items are narrower than the window's job. The window holds several groups of settings that can change together, and a read is a series of commands, any of which can be the one the unit does not answer.

The silent-unit test starts the simulated unit with `--silent-after` and the value 2. The unit answers "rc" twice and then stops, so the test expects the commands "rc", "rc", "nt", the service type "120 / 208 Y" and an empty note. That pins one boundary, between the set-up and the note. It says nothing about a unit that stops between the two copies of "rc", or between the two copies of "nt".

Those two points matter because the program asks for "rc" and "nt" twice and takes a reply only when both copies agree. A single good copy followed by silence is exactly the situation in which a careless change would show a half-confirmed value. With one answered reply the window should show no set-up at all, and with three it should show the set-up but still no note.

I turn the body of the silent-unit test into a member of the fixture, `checkSilentRead`, which takes the number of replies, the commands expected on the line and whether the set-up was confirmed. Three tests call it. The alternative is to copy the body twice and alter a few literals, but the body also checks that the link is free, and copies of that kind drift apart. A value-parameterised suite would work too, but it would rename the present test and replace three descriptive names with index suffixes.

For 2 replies the outcome is what it was: the commands "rc", "rc", "nt" and the service type "120 / 208 Y". For 1 reply the expected commands are "rc", "rc", and `cboConfig` must still show what it showed before `zLoad`. For 3 replies they are "rc", "rc", "nt", "nt", with the service type shown and `txtNote` still empty, because the second copy of the note never came.

The case of 1 reply needs care, because I do not want the test to claim to know what an unread list shows. I therefore read `cboConfig->currentText()` into `serviceBefore` once the window is shown, and compare with that afterwards. The check holds whether the list starts empty or on its first entry. It has force as long as the starting text differs from "120 / 208 Y", which is probably so.

The next gap is the Read button used as an undo. The user changes the frequency and the period, thinks better of it and presses Read. The window should then show "60 Hz" and "15 Minute" again with both markers gone, and only the read's own commands should have gone out. The markers are worth checking separately from the texts, since a field that shows the right value in red would still mislead the user.

A cleared marker alone does not prove that the change has been forgotten, so the same test goes on to change the frequency again and press Send. The line must then carry "vc 2,1" and the read back, without an "rp" command for the dropped period. No dialog is scripted there, so a question about the recorded days would fail the test as well.

The note gets a test of its own. I put the text in with `selectAll` and `insert` rather than with `setText`, because `QLineEdit::insert` counts as an edit and so emits `textEdited` as well as `textChanged`. The marker then appears whichever of the two signals the window listens to. `typeOver` keeps that reason in one place.

For the note's command I check that exactly one command comes before the read back and that it contains "Feeder 4", not its full wording. The exact spelling is something I would have to confirm in the exchange code, and the test does not depend on it. What the user cares about is that the note goes out alone and comes back from the unit, and `txtNote` after the read back covers the second half.

Two groups in one Send are the remaining case. With five recorded days, frequency index 1 and period index 2, and the answer that sends anyway, I expect "ld" first, then "rp 0,5,3" and "vc 2,1", then one read back. The order of the two settings is no promise made to the user, so I sort them before comparing. The position of "ld" is a promise, because the question has to be settled before anything is stored, so it is checked as the first command.

That test needs the same five-day recording and the same question text as the existing test for a new period. I move the recording's start into `recordFiveDays`, which writes the state and returns the start time, and the question into a fixture member still named `question`. The existing test keeps a local `recordingStart`, and its uses of `question` now resolve to the member. Both values stay the same, character for character.

`takeSettingsSent` separates the commands of a Send from the read back that ends it, and fails if the tail is not exactly `kRead`. A second read back or a stray command after the settings would therefore fail the test or appear among the settings returned. If fewer commands than `kRead` were sent, the comparison fails and prints the commands that were there.

The new cases run at the unit's own pace, so each costs some seconds, which seems fair for behaviour that only shows with a real exchange. I leave out silence during the clock or the identity, and silence after a Send. The messages for those depend on window code that would have to be checked first, and a guessed text would make the tests brittle. The comment at the top also changes, so that it describes the wider set of cases.

@@ -1,8 +1,9 @@
 // The configuration window against the simulated unit program on a
 // pseudo-terminal, at the unit's 9600-baud pace and the link's own timing:
-// the read, a change of one setting, the clock, a new identity that the
-// status bar then shows, a unit that falls silent in the middle of a read, and
-// a new recording set-up that would cost the unit its recorded days.
+// the read, a change of one setting and of several at once, a Read that drops
+// unsent changes, the clock, a new identity that the status bar then shows, a
+// unit that falls silent at different points of a read, and a new recording
+// set-up that would cost the unit its recorded days.
 
 #include "config/frmConfig.h"
 #include "download/frmDownload.h"
@@ -126,6 +127,42 @@
 
     QString statusUnit() const { return window->findChild<QLabel *>("panel3")->text(); }
 
+    // Has the unit record since the small hours four days ago: five days.
+    // For use before the unit starts; returns when the recording began.
+    QDateTime recordFiveDays() const
+    {
+        const QDateTime start(QDate::currentDate().addDays(-4), QTime(0, 30), QTimeZone::utc());
+        unitState().setValue("Unit/RecordingStart", start.toString(Qt::ISODate));
+        return start;
+    }
+
+    // Replaces the field's text as typing over it does: an edit, which
+    // setText is not.
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        field->insert(text);
+    }
+
+    // What a Send put on the line before the one read back that ends it.
+    QStringList takeSettingsSent()
+    {
+        const QStringList sent = line.takeCommands();
+        const auto settings = sent.size() - kRead.size();
+        EXPECT_GE(settings, 0);
+        EXPECT_EQ(sent.mid(settings), kRead) << sent.join(" | ").toStdString();
+        return sent.mid(0, settings);
+    }
+
+    // A read of a unit that answers `replies` commands and then nothing:
+    // `sent` is what the computer asked until it gave up, `setupShown`
+    // whether both copies of "rc" came before the silence.
+    void checkSilentRead(int replies, const QStringList &sent, bool setupShown);
+
+    // Asked before a Send that would start a new recording.
+    const QString question = "The unit will start a new recording and its recorded days will no longer be "
+                             "available. Download them first?";
+
     RecordingLine line;
     ComHandler::Link link{line};
     std::unique_ptr<mdiZozizeroza> window;
@@ -188,6 +225,72 @@
     EXPECT_TRUE(platform::serveEventsUntil([&] { return statusUnit() == "ID Plant 7"; }, 8000))
         << statusUnit().toStdString();
     EXPECT_EQ(window->link().unitId, "Plant 7");
+}
+
+// Read shows the unit's values again; what it dropped is neither marked nor
+// sent by the next Send.
+TEST_F(ConfigEndToEnd, ReadDropsTheChangesThatWereNotSent)
+{
+    startUnit();
+    frmConfig *form = openConfiguration();
+    ASSERT_NE(form, nullptr);
+    form->cboFreq->setCurrentIndex(1);
+    form->cboPeriod->setCurrentIndex(2);  // 5 Minute
+    EXPECT_TRUE(form->isMarked(form->cboFreq));
+    EXPECT_TRUE(form->isMarked(form->cboPeriod));
+    press(form, form->cmdRead);
+    EXPECT_EQ(line.takeCommands(), kRead);
+    EXPECT_EQ(form->cboFreq->currentText(), "60 Hz");
+    EXPECT_EQ(form->cboPeriod->currentText(), "15 Minute");
+    EXPECT_FALSE(form->isMarked(form->cboFreq));
+    EXPECT_FALSE(form->isMarked(form->cboPeriod));
+
+    form->cboFreq->setCurrentIndex(1);
+    press(form, form->cmdSend);  // no question: the period is the unit's own
+    EXPECT_EQ(takeSettingsSent(), QStringList{"vc 2,1"});
+    EXPECT_EQ(form->cboPeriod->currentText(), "15 Minute");
+}
+
+TEST_F(ConfigEndToEnd, ANewNoteIsSentAloneAndReadBack)
+{
+    startUnit();
+    frmConfig *form = openConfiguration();
+    ASSERT_NE(form, nullptr);
+    typeOver(form->txtNote, "Feeder 4");
+    EXPECT_TRUE(form->isMarked(form->txtNote));
+    press(form, form->cmdSend);
+    const QStringList settings = takeSettingsSent();
+    ASSERT_EQ(settings.size(), 1) << settings.join(" | ").toStdString();
+    EXPECT_TRUE(settings[0].contains("Feeder 4")) << settings[0].toStdString();
+    EXPECT_EQ(form->txtNote->text(), "Feeder 4");
+    EXPECT_FALSE(form->isMarked(form->txtNote));
+}
+
+// Two changed groups go out in one Send: the days held are asked for first,
+// then each group is sent once, and the set-up is read back once.
+TEST_F(ConfigEndToEnd, TwoChangedGroupsGoOutInOneSend)
+{
+    recordFiveDays();
+    startUnit();
+    frmConfig *form = openConfiguration();
+    ASSERT_NE(form, nullptr);
+    form->cboFreq->setCurrentIndex(1);
+    form->cboPeriod->setCurrentIndex(2);  // 5 Minute
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(question, dialogs::Answer::No);
+        press(form, form->cmdSend);
+    }
+    const QStringList sent = takeSettingsSent();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent[0], "ld");
+    QStringList groups = sent.mid(1);
+    groups.sort();  // either group may go first
+    EXPECT_EQ(groups, (QStringList{"rp 0,5,3", "vc 2,1"}));
+    EXPECT_EQ(form->cboFreq->currentText(), "50 Hz");
+    EXPECT_EQ(form->cboPeriod->currentText(), "5 Minute");
+    EXPECT_FALSE(form->isMarked(form->cboFreq));
+    EXPECT_FALSE(form->isMarked(form->cboPeriod));
 }
 
 // Read pressed twice while the main window's identity check talks to the
@@ -218,23 +321,25 @@
     EXPECT_EQ(form->txtNote->text(), "Feeder 3");  // the read ran and showed the unit's note
 }
 
-TEST_F(ConfigEndToEnd, AUnitFallingSilentInTheReadLeavesTheWindowUsable)
-{
-    startUnit({"--silent-after", "2"});  // answers "rc" twice, then nothing
+void ConfigEndToEnd::checkSilentRead(int replies, const QStringList &sent, bool setupShown)
+{
+    startUnit({"--silent-after", QString::number(replies)});
     ASSERT_TRUE(zOpenPort(link, "Com1:"));
     QMdiArea area;
     area.show();
     auto *form = new frmConfig(link);
     QMdiSubWindow *frame = area.addSubWindow(form);
     frame->show();
+    const QString serviceBefore = form->cboConfig->currentText();
     {
         ScriptedDialogs dialogs;
         dialogs.expectMessage("Communications Error");
         form->zLoad();
         waitForExchange(form);
     }
-    EXPECT_EQ(line.takeCommands(), (QStringList{"rc", "rc", "nt"}));
-    EXPECT_EQ(form->cboConfig->currentText(), "120 / 208 Y");  // what came before the silence
+    EXPECT_EQ(line.takeCommands(), sent);
+    // Only what came twice before the silence is shown.
+    EXPECT_EQ(form->cboConfig->currentText(), setupShown ? QString("120 / 208 Y") : serviceBefore);
     EXPECT_EQ(form->txtNote->text(), "");
     EXPECT_FALSE(link.busy);
     EXPECT_TRUE(form->cmdRead->isEnabled());
@@ -247,6 +352,24 @@
     EXPECT_EQ(line.takeCommands(), QStringList{"rc"});
     form->cmdExit->click();
     EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+// "rc" answered once: one copy of the set-up is not enough to show it.
+TEST_F(ConfigEndToEnd, AUnitFallingSilentInTheSecondSetupReplyLeavesTheWindowUsable)
+{
+    checkSilentRead(1, {"rc", "rc"}, false);
+}
+
+// "rc" answered twice, then nothing.
+TEST_F(ConfigEndToEnd, AUnitFallingSilentInTheReadLeavesTheWindowUsable)
+{
+    checkSilentRead(2, {"rc", "rc", "nt"}, true);
+}
+
+// "rc" answered twice and "nt" once: the set-up is shown, the note is not.
+TEST_F(ConfigEndToEnd, AUnitFallingSilentInTheSecondNoteReplyLeavesTheWindowUsable)
+{
+    checkSilentRead(3, {"rc", "rc", "nt", "nt"}, true);
 }
 
 // A new Period makes the unit start a new recording. While it holds days the
@@ -255,9 +378,7 @@
 // unit holds the one day of its new recording.
 TEST_F(ConfigEndToEnd, ANewPeriodAsksBeforeTheUnitsRecordedDaysAreLost)
 {
-    // Recording since the small hours four days ago: five days.
-    const QDateTime recordingStart(QDate::currentDate().addDays(-4), QTime(0, 30), QTimeZone::utc());
-    unitState().setValue("Unit/RecordingStart", recordingStart.toString(Qt::ISODate));
+    const QDateTime recordingStart = recordFiveDays();
     startUnit();
     frmConfig *form = openConfiguration();
     ASSERT_NE(form, nullptr);
@@ -278,8 +399,6 @@
     ASSERT_EQ(daysShown(), "5 Days Available");
     line.takeCommands();
 
-    const QString question = "The unit will start a new recording and its recorded days will no longer be "
-                             "available. Download them first?";
     form->cboPeriod->setCurrentIndex(2);  // 5 Minute
     {
         ScriptedDialogs dialogs;
